When the Cg library for OpenGL or for Direct3D 9 opens but lacks some of the functions we call, the function table keeps whichever entries were found, so code testing a single entry can take that API for usable. The warning also claims the library was not found, which sends people looking for a missing file. An incomplete API library should leave its whole group of entries null, and the warning should say that functions are lacking. An incomplete library, the core one included, should not stay loaded. Behaviour and warnings for absent and complete libraries must not change.

The loader has a clear rule for the core library: if the lookups do not give everything the system needs, the table is reset to `SCgFunctions()` and the warning says that the library lacks functions. The OpenGL and Direct3D 9 libraries do not get the same treatment. Their lookups write straight into the shared table `f`, and the completeness check that follows only decides whether to log. Nothing takes back what was already written.

The result is a state that the table is not meant to have. `SCgFunctions` documents its OpenGL part as null when the runtime's OpenGL library is absent, and the opening comment here says that the API entries are filled when their libraries open. Neither describes a library that opens and is missing one function. In that case the table holds a mixture of valid and null pointers, although `hasOpenGL()` answers false.

Take an OpenGL library that exports everything requested except `cgGLUnbindProgram`. Today the other seven OpenGL entries, such as `glLoadProgram` and `glBindProgram`, end up non-null and `glUnbindProgram` is null. A caller that asks `hasOpenGL()` gets false and stays away. A caller that only tests `glBindProgram` before using it sees a valid pointer, can go ahead, and then calls through null when it unbinds.

I expect that the drivers ask `hasOpenGL()` or `hasDirect3D9()` first, in which case they are probably safe already, but that still has to be checked at each use. I do not want correctness to depend on it. The loader knows that the group is unusable, so it is the right place to make every entry of that group say so.

The second half of the problem is the message. Both API checks log "not found" with the library name whenever the group is incomplete. For the library in my example this is false: it was found and opened, and it is most likely an old or mismatched copy. Somebody reading that warning looks for a missing file instead of replacing the one that is there. The core branch already has fitting words, "lacks functions this system needs", so I reuse them for the two APIs and keep the ending that names the affected driver.

To separate the two cases I test the library handle first. A null `gl` means that the open failed, and the existing "not found" text stays for exactly that case. If the handle is valid but `hasOpenGL()` is false on the looked-up entries, the new text applies. With an absent OpenGL library, the present and the new code therefore give the same outcome: all the OpenGL entries are null, `state.present` is already true because the core was accepted, and one warning says that the library was not found.

For the table itself I considered two ways. One is to keep writing into `f` and undo the writes on failure. Resetting to `SCgFunctions()` as the core branch does would be wrong here, because it would also wipe the core entries, and after a Direct3D 9 failure it would wipe a good OpenGL group too. The undo would have to restore a saved copy, or name each entry of the group and stay in step with the struct.

The other way is to look the functions up in a copy of the table and assign the copy back only when its group is complete. I prefer this, because the real table then never holds a partial API group, and failure needs no cleanup of pointers at all. `withOpenGL` starts as a copy of `f`, so assigning it back preserves the core entries. `withDirect3D9` is copied after the OpenGL decision has been made, so it carries whatever OpenGL group was accepted. The struct is a small set of pointers copied during a single load attempt, so the cost does not matter.

With the example library, the new code fills seven entries of `withOpenGL`, finds that `hasOpenGL()` is false on it, and logs that the runtime for OpenGL lacks functions. `f` is left alone, so all eight OpenGL entries stay null, including `glBindProgram`. The single-entry test from before now gives the same answer as `hasOpenGL()`. The core functions remain available, because a faulty API library says nothing against them. If the library exports all eight functions, the copy is assigned and the table has the same contents as today, without a warning.

Rejecting a library also raises the question of its handle. The comment above the core open justifies keeping the libraries loaded with the materials made from them. No material can come from a library that was turned down, so that reason does not cover it, and at present such a library stays mapped for the rest of the process with no one able to use it. That holds for the core library as well: its pointers are reset, but it is never closed. I therefore add `closeLibrary`, with `FreeLibrary` on Windows and `dlclose` elsewhere, beside the existing `findSymbol`, and call it in all three rejection branches.

Closing is safe at those points because nothing from the rejected library has been called; the loader has only looked up addresses. In the API branches those addresses live in the local copy and are not used after the check, and in the core branch the table is reset before the close. If an API library itself depends on the core library, closing it does not unload the core, since both platforms count references and our own core handle remains open. A library that failed to open never reaches `closeLibrary`, because a null handle takes the "not found" branch.

Direct3D 9 needs the same three-way decision under `_WIN32`. I keep it independent of the OpenGL result, so an incomplete OpenGL library does not prevent a complete Direct3D 9 one from being used, and the reverse holds too. I did think about a shared helper for both APIs. It would need the group's lookups, its completeness check and its names passed in, and for two callers, one of them conditional, the direct form is easier to read next to the lookups.

Some comments have to follow. The opening comment should say that a group is filled only when its library holds every function of it, and that an incomplete library is closed. The remark about libraries staying loaded must be limited to those that are used. The note on Direct3D 9, which mentions only the failed open, should cover the incomplete case as well. `get()` and `replace()` need no new contract, since a null API group is a result that callers must already handle.

A test should pin down the mixed case with stub libraries: a complete core and an OpenGL library without `cgGLUnbindProgram`. It should check that `get()` is non-null, that every OpenGL entry is null, and that the logged text speaks of lacking functions rather than a library not found. An absent library and a complete one are worth covering beside it, so that the old text and the filled group stay fixed. Because loading is attempted at most once per process, each arrangement needs its own process, and a table set through `replace()` cannot exercise this path.

@@ -2,9 +2,10 @@
  * Opens the Cg runtime's shared libraries on demand and fills one table of function pointers from
  * them. get() runs load() at most once per process, guarded by the tried flag, and hands out the
  * table only when hasCore() accepted the core lookups. The OpenGL entry points, and on Windows the
- * Direct3D 9 ones, are filled when their libraries open; otherwise they stay null and a warning is
- * logged. A table set through replace() takes precedence over the loaded one without touching the
- * loaded state.
+ * Direct3D 9 ones, are filled when their libraries open and hold every function of their group;
+ * otherwise the whole group stays null, a warning is logged and an incomplete library is closed. A
+ * table set through replace() takes precedence over the loaded one without touching the loaded
+ * state.
  */
 #include "video/null/CCgRuntime.h"
 
@@ -35,6 +36,11 @@
 {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
+
+void closeLibrary(void* library)
+{
+    FreeLibrary(static_cast<HMODULE>(library));
+}
 #else
 // These names carry no path, so the dynamic linker's search path decides which copy is found.
 const char* const kCoreLibrary = "libCg.so";
@@ -51,6 +57,11 @@
 {
     return dlsym(library, name);
 }
+
+void closeLibrary(void* library)
+{
+    dlclose(library);
+}
 #endif
 
 // Outcome of the single load attempt: tried stops any retry after a failure, and present says the
@@ -86,8 +97,8 @@
     // Set before anything can fail, so a missing library is reported once and not retried on every
     // get().
     state.tried = true;
-    // The libraries stay loaded for the life of the process: materials made
-    // from them live until the driver goes.
+    // A library that is used stays loaded for the life of the process: materials made from it live
+    // until the driver goes. One that lacks functions is closed again, as nothing can come from it.
     void* core = openLibrary(kCoreLibrary);
     if (!core)
     {
@@ -119,41 +130,67 @@
                         "are not available",
                         kCoreLibrary);
         f = SCgFunctions();
+        closeLibrary(core);
         return;
     }
-    // From here the core table is usable even when the API libraries below are absent; their
-    // entries then simply stay null.
+    // From here the core table is usable even when the API libraries below are absent or
+    // incomplete; their entries then simply stay null.
     state.present = true;
+    // The lookups go into a copy of the table, which is taken over only when the group is
+    // complete. The table itself so never holds a part of an API's functions.
     void* gl = openLibrary(kOpenGLLibrary);
-    find(gl, "cgGLGetLatestProfile", f.glGetLatestProfile);
-    find(gl, "cgGLSetOptimalOptions", f.glSetOptimalOptions);
-    find(gl, "cgGLLoadProgram", f.glLoadProgram);
-    find(gl, "cgGLBindProgram", f.glBindProgram);
-    find(gl, "cgGLUnbindProgram", f.glUnbindProgram);
-    find(gl, "cgGLEnableProfile", f.glEnableProfile);
-    find(gl, "cgGLDisableProfile", f.glDisableProfile);
-    find(gl, "cgGLSetMatrixParameterfc", f.glSetMatrixParameterfc);
-    if (!f.hasOpenGL())
+    SCgFunctions withOpenGL = f;
+    find(gl, "cgGLGetLatestProfile", withOpenGL.glGetLatestProfile);
+    find(gl, "cgGLSetOptimalOptions", withOpenGL.glSetOptimalOptions);
+    find(gl, "cgGLLoadProgram", withOpenGL.glLoadProgram);
+    find(gl, "cgGLBindProgram", withOpenGL.glBindProgram);
+    find(gl, "cgGLUnbindProgram", withOpenGL.glUnbindProgram);
+    find(gl, "cgGLEnableProfile", withOpenGL.glEnableProfile);
+    find(gl, "cgGLDisableProfile", withOpenGL.glDisableProfile);
+    find(gl, "cgGLSetMatrixParameterfc", withOpenGL.glSetMatrixParameterfc);
+    if (!gl)
         zu::core::zuLog(zu::core::ELL_WARNING,
                         "Cg runtime for OpenGL not found (%s): Cg shader materials are not "
                         "available to the OpenGL driver",
                         kOpenGLLibrary);
+    else if (!withOpenGL.hasOpenGL())
+    {
+        zu::core::zuLog(zu::core::ELL_WARNING,
+                        "Cg runtime for OpenGL %s lacks functions this system needs: Cg shader "
+                        "materials are not available to the OpenGL driver",
+                        kOpenGLLibrary);
+        closeLibrary(gl);
+    }
+    else
+        f = withOpenGL;
 #ifdef _WIN32
-    // Same pattern as OpenGL: a failed open leaves every Direct3D 9 pointer null through find.
+    // Same pattern as OpenGL: a failed open or an incomplete library leaves every Direct3D 9
+    // pointer of the table null. The copy carries the OpenGL entries accepted above.
     void* d3d9 = openLibrary(kDirect3D9Library);
-    find(d3d9, "cgD3D9GetLatestVertexProfile", f.d3d9GetLatestVertexProfile);
-    find(d3d9, "cgD3D9GetLatestPixelProfile", f.d3d9GetLatestPixelProfile);
-    find(d3d9, "cgD3D9GetOptimalOptions", f.d3d9GetOptimalOptions);
-    find(d3d9, "cgD3D9LoadProgram", f.d3d9LoadProgram);
-    find(d3d9, "cgD3D9UnloadProgram", f.d3d9UnloadProgram);
-    find(d3d9, "cgD3D9BindProgram", f.d3d9BindProgram);
-    find(d3d9, "cgD3D9SetDevice", f.d3d9SetDevice);
-    find(d3d9, "cgD3D9SetUniformMatrix", f.d3d9SetUniformMatrix);
-    if (!f.hasDirect3D9())
+    SCgFunctions withDirect3D9 = f;
+    find(d3d9, "cgD3D9GetLatestVertexProfile", withDirect3D9.d3d9GetLatestVertexProfile);
+    find(d3d9, "cgD3D9GetLatestPixelProfile", withDirect3D9.d3d9GetLatestPixelProfile);
+    find(d3d9, "cgD3D9GetOptimalOptions", withDirect3D9.d3d9GetOptimalOptions);
+    find(d3d9, "cgD3D9LoadProgram", withDirect3D9.d3d9LoadProgram);
+    find(d3d9, "cgD3D9UnloadProgram", withDirect3D9.d3d9UnloadProgram);
+    find(d3d9, "cgD3D9BindProgram", withDirect3D9.d3d9BindProgram);
+    find(d3d9, "cgD3D9SetDevice", withDirect3D9.d3d9SetDevice);
+    find(d3d9, "cgD3D9SetUniformMatrix", withDirect3D9.d3d9SetUniformMatrix);
+    if (!d3d9)
         zu::core::zuLog(zu::core::ELL_WARNING,
                         "Cg runtime for Direct3D 9 not found (%s): Cg shader materials are not "
                         "available to the Direct3D 9 driver",
                         kDirect3D9Library);
+    else if (!withDirect3D9.hasDirect3D9())
+    {
+        zu::core::zuLog(zu::core::ELL_WARNING,
+                        "Cg runtime for Direct3D 9 %s lacks functions this system needs: Cg shader "
+                        "materials are not available to the Direct3D 9 driver",
+                        kDirect3D9Library);
+        closeLibrary(d3d9);
+    }
+    else
+        f = withDirect3D9;
 #endif
 }
 
